The manual level of WELL-AREL takes many settings, a boundary and wells, but it gives no way to look at them again. The banner shows only the position and the layer, so a user who has changed a few values must remember them or enter them again.

Please add a LIST command to this level and name it in the banner. It should write the current settings, the boundary held for the next well, and the elements in the table, and say when a build is still due on RETURN. Listing must change nothing in the model.

The manual level is a place where values go in and do not come out again. The banner built by mainBanner names the commands AUTO, LAMBDA, GIVEN, BOUNDARY, FAR, R0, TERMS, SINGULARITY, POWERHALF and DRAWCIRCLE, with their parameters. Of the values behind them it prints only posWord() and B.level in its first line. A user who has changed the far radius or the powers cannot check what the table now holds.

The keyword list confirms the gap. kKeywords runs from GIVE to AUTO, and none of its entries asks for a report. By the contract of menu::match, a word that is in none of the lists gives false and leaves the parser flags set for the next pass. Typing LIST today therefore leads to a refusal and never to an answer.

The data for an answer is already in the table B refers to. BwTable keeps r0, powM, powN, terms, dist, far, nfar, sing and circle as plain members. It keeps the boundary being entered in cbuf with its count ncbuf, and each element's corners, well point, discharge, radius and label in arrays. The new command only has to read these members and format them.

I add LIST as the last keyword, after AUTO. Appending it keeps the number of every existing entry, so the Keyword enumerators keep their values. It also means that an abbreviation which the matcher resolves to an earlier entry probably still does so. The static_assert that ties the enum to the list moves from AUTO to LIST, because menu::ends checks the final enumerator against the final word.

Another way would be to print the values in the banner beside each command. The banner appears at every pass that reads a new line, though, and its lines are already well filled with command names and parameters. It also has no room for corners and elements, whose number varies. A separate command shows the values only when someone asks, and the banner gains just the word LIST in its fourth line.

The listing goes to the MESSAGES stream, the same stream the banner uses, because it is information and not a refusal. I write it line by line with io::message instead of filling the message buffer for one IOLINE call. The buffer has eight lines, and the settings, corners and elements together can need more than that. Writing one line at a time means that the listing does not depend on BWNCMAX or BWNMAX staying small.

Line width needs some care, because only the first 78 characters of a line are ever written. The widest line is the one for a well, with two coordinates, the discharge and the radius. With seven significant digits for the coordinates and the discharge and six for the radius, even long exponent forms fit. For that reason the label, the leakage factor and the number of corners stand on a line of their own above it.

Lambda is the one setting that is not stored as the user types it. The table holds omega, which is 1/Lambda formed in single precision, so the listing has to invert it. For an entry of 200 the stored omega is the float nearest 0.005, about 0.00499999989, and its inverse is about 200.0000045. Six significant digits print that as 200, the value that was entered, while nine digits or more would show the rounding. When omega is 0 no Lambda has been given, so the text says NOT SET and nothing is divided by zero.

Coordinates get seven digits, because six would drop a digit that single precision still holds. A corner at (123456.5, 200) would read (123456,200) or (123457,200) at six digits, but it reads (123456.5,200) at seven. The settings are short numbers typed by hand, so six digits are enough for them. realText therefore takes the number of digits as an argument, with six as its default.

The boundary section depends on bndSet and not on the number of corners alone. The two are separate members of the table, so a boundary can count as set while ncbuf is 0. In that case the listing gives a count of zero corners, which is what the table holds. Only when bndSet is false does it say NOT SET. The corners appear in the order in which cbuf keeps them.

For an element I list the layers where its lon flag is true, together with TOP or BOTTOM from lpos, where position 1 is the top. The label is a fixed array of 16 characters that may hold NUL characters or trailing blanks. labelText cuts the text at the first NUL and then drops the blanks, so an element without a label simply ends its line after the corner count. An empty table gives one line saying that there are no elements.

The table also carries stale, which its declaration describes as set when an element was added or the table was reset since the last build. The comment at the top of the file ties that build to leaving the level. The listing therefore adds a line that the build is due on RETURN while stale is true. I do not start a build from LIST, because a report that changes the model would surprise the user, and so the new functions only read from B.

On a table with its starting values, LIST gives R0/LAMBDA as 4, the powers 6 and 5, 100 terms with DIST 0.5, a far radius of 2.5 with 13 terms, a singularity radius of 0.1 and DRAWCIRCLE as OFF. Lambda and the boundary both read NOT SET, and the element part says that there are none. Today the same word gives none of this.

A test should pin down the listing of a starting table, and then the listing after some settings, a boundary and a labelled well have been entered. It should compare the table before and after LIST to show that nothing moved, stale included. It should also check that a Lambda of 200 is listed as 200. The command that opens this level calls BESSELWELL with the same arguments as before, so nothing has to change there. A test that compares the banner text literally would need the new fourth line, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 // The manual level of the WELL-AREL command: Bessel-well elements entered by
 // hand, a leakage factor Lambda, a boundary of corners and one well each.
 // Leaving the level builds the elements when one was added or the table was
-// reset since the last build.
+// reset since the last build. LIST writes the settings, the boundary held for
+// the next well and the elements; it changes nothing.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/aquifer/aquifer.h"
@@ -27,9 +29,13 @@
 constexpr const char* kRefused = "+++ILLEGAL OR MISSING PARAMETERS IN BESSELWELL+++";
 constexpr double kInsideSum = 6.282185307179586;  // 2 pi - 0.001
 
-enum Keyword { GIVE = 1, R0, POWE, BOUN, TERM, FAR, SING, LAYE, COMM, DRAW, RETU, RESE, TOP, BOTT, LAMB, HELP, AUTO };
-constexpr const char* kKeywords = "GIVE R0 POWE BOUN TERM FAR SING LAYE COMM DRAW RETU RESE TOP BOTT LAMB HELP AUTO $";
-static_assert(menu::ends(kKeywords, AUTO, "AUTO"));
+enum Keyword {
+  GIVE = 1, R0, POWE, BOUN, TERM, FAR, SING, LAYE, COMM, DRAW, RETU, RESE, TOP, BOTT, LAMB, HELP, AUTO,
+  LIST
+};
+constexpr const char* kKeywords =
+    "GIVE R0 POWE BOUN TERM FAR SING LAYE COMM DRAW RETU RESE TOP BOTT LAMB HELP AUTO LIST $";
+static_assert(menu::ends(kKeywords, LIST, "LIST"));
 
 BwTable& B = BWTAB;
 
@@ -41,13 +47,39 @@
 }
 
 std::string posWord() { return std::string(B.posWord, 3); }
+
+// A number of the listing with the given significant digits.
+std::string realText(double value, int digits = 6) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// A point of the listing; seven digits are what single precision holds.
+std::string pointText(const dcomplex& p) {
+  return "(" + realText(p.real(), 7) + "," + realText(p.imag(), 7) + ")";
+}
+
+// Lambda of an omega. omega = 1/Lambda was formed in single precision: six
+// digits give the Lambda back as it was entered.
+std::string lambdaText(double omega) {
+  if (omega == 0.0) return "NOT SET";
+  return realText(1.0 / omega);
+}
+
+// A label without the NULs or blanks behind it.
+std::string labelText(const char* label) {
+  const std::string text(label, LABELLEN);
+  const std::string used = text.substr(0, text.find('\0'));
+  return used.substr(0, used.find_last_not_of(' ') + 1);
+}
 
 void mainBanner() {
   io::messageSet(1, "\\\\\\Module=WELL-AREL/Manual   " + posWord() + "Layer=" + fmt::iw(B.level, 4) + " Level=2 " +
                 " Routine=input   ///");
   io::messageSet(2, std::string("<AUTO><LAMBDA>(LAMBDA)<GIVEN><BOUNDARY><TOP><BOTTOM>") + "<FAR>(RADIUS/L,NR.TERMS)");
   io::messageSet(3, std::string("<R0>(R0/LAMBDA)<TERMS>(N)[DIST]<SINGULARITY>(RADIUS/L)") + "<POWERHALF>(M,N)");
-  io::messageSet(4, "<DRAWCIRCLE>(<ON/OFF>)<RESET><RETURN>");
+  io::messageSet(4, "<DRAWCIRCLE>(<ON/OFF>)<RESET><LIST><RETURN>");
   IOLINE(STREAM_MESSAGES, 4);
 }
 
@@ -226,6 +258,56 @@
   B.nfar = n;
 }
 
+// One line of the listing. The lines are written one by one: all of them
+// together can be more than the message buffer holds.
+void listLine(const std::string& text) { io::message(STREAM_MESSAGES, text); }
+
+// The settings, under the names that the banner gives them.
+void listSettings() {
+  listLine("BESSEL-WELL SETTINGS: LAYER=" + fmt::iw(B.level, 4) + "  POSITION= " + posWord() +
+           "  LAMBDA= " + lambdaText(B.omega));
+  listLine("   R0/LAMBDA= " + realText(B.r0) + "  POWERHALF=" + fmt::iw(B.powM, 4) + fmt::iw(B.powN, 4));
+  listLine("   TERMS=" + fmt::iw(B.terms, 4) + "  DIST= " + realText(B.dist));
+  listLine("   FAR: RADIUS/L= " + realText(B.far) + "  NR.TERMS=" + fmt::iw(B.nfar, 4));
+  listLine("   SINGULARITY: RADIUS/L= " + realText(B.sing));
+  listLine(std::string("   DRAWCIRCLE= ") + (nv::isTrue(B.circle) ? "ON" : "OFF"));
+}
+
+void listCorner(int k, const dcomplex& p) {
+  listLine("   CORNER" + fmt::iw(k + 1, 4) + " " + pointText(p));
+}
+
+// The boundary that the next well gets.
+void listBoundary() {
+  if (!nv::isTrue(B.bndSet)) {
+    listLine("BOUNDARY FOR THE NEXT WELL: NOT SET");
+    return;
+  }
+  listLine("BOUNDARY FOR THE NEXT WELL: CORNERS=" + fmt::iw(B.ncbuf, 4));
+  for (int k = 0; k < B.ncbuf; ++k) listCorner(k, nv::widen(B.cbuf[k]));
+}
+
+void listElement(int e) {
+  listLine("ELEMENT" + fmt::iw(e + 1, 4) + "  LAMBDA= " + lambdaText(B.om[e]) +
+           "  CORNERS=" + fmt::iw(B.nc[e], 4) + "  " + labelText(B.label[e]));
+  // At most 77 characters; a line is written up to its 78th.
+  listLine("   WELL " + pointText(B.zw[e]) + "  Q= " + realText(B.q[e], 7) + "  RADIUS= " + realText(B.rw[e]));
+  for (int layer = 1; layer <= nv::MAXLAYERS; ++layer) {
+    if (!nv::isTrue(B.lon[e][layer - 1])) continue;
+    listLine("   LAYER=" + fmt::iw(layer, 4) + "  POSITION= " + (B.lpos[e][layer - 1] == 1 ? "TOP" : "BOTTOM"));
+  }
+  for (int k = 0; k < B.nc[e]; ++k) listCorner(k, B.corner[e][k]);
+}
+
+// The LIST command: it reads the table and changes nothing in it.
+void listCommand() {
+  listSettings();
+  listBoundary();
+  if (B.n == 0) listLine("NO BESSEL-WELL ELEMENTS");
+  for (int e = 0; e < B.n; ++e) listElement(e);
+  if (nv::isTrue(B.stale)) listLine("THE BUILD OF THE ELEMENTS IS DUE ON RETURN");
+}
+
 // A positive real of word 2 into a setting; refused (flags) otherwise.
 void positiveReal(double& target) {
   float r = 0.0f;
@@ -347,6 +429,7 @@
       }
       case HELP: nv::showHelp("ZyWlArIn.hlp"); break;
       case AUTO: WAREL(grid, neq, vec, nvec); break;
+      case LIST: listCommand(); break;
     }
   }
 }
